append_normal_form copies its input directly only when the whole string is ASCII. One accented letter sends everything through conversion, even for "café" in NFC, which is already normal, or for a long plain text with one special character near its end. Leading text that the requested form cannot alter should be copied directly, so that mostly Latin input costs less. The output must stay the same.

At present append_normal_form has a single shortcut: is_ascii(in) must hold for the entire string. The first byte from 0x80 up makes it fail, and the whole input then goes on to has_newer_than_unicode9 and conversion. That test takes no account of the form, although the forms differ in what they touch. NFC leaves precomposed Latin letters alone, while NFKC already replaces U+00A0 with a space.

The useful fact is that each form has a lowest code point it can affect. Compatibility decompositions start at U+00A0, canonical ones at U+00C0, and combining marks at U+0300. Text entirely below U+0300 is therefore unchanged by NFC: its letters may decompose, but they compose back to themselves, and none of them joins a preceding character. The limits are 0x300 for NFC, 0xC0 for NFD and 0xA0 for both compatibility forms. I could keep the all-or-nothing check and only raise its limit, but a long text with one curly quote would still be converted in full, so I prefer to measure a leading run and convert only what follows it.

The risk lies at the cut. The last character before the first affected one may be the base of a combining mark, so it has to stay with the text that is converted. Holding back that one character is enough, because everything below the limits has combining class 0 and does not combine backwards. If the affected character comes first, the run is empty and the whole input is converted as today.

Take "café" with a precomposed é, 5 bytes, in NFC. Today is_ascii stops at 0xC3 and the string is converted to itself. With the new check U+00E9 is below 0x300, the run is 5 bytes, and all of it is copied. In NFD the same string reaches the limit at é, so the run is 2 bytes: "ca" is copied and "fé" is converted. For "cafe" followed by U+0301 in NFC, the run is 3 bytes, so "caf" is copied and e with its mark is still composed to é. Cutting directly before the mark would leave the two apart, which is the mistake a test should catch.

Pure ASCII is still copied whole, although the scan now decodes characters instead of comparing bytes, which is probably a small cost. Because the run is appended before the remainder is read, `in` must not view the storage of `out`; the normalizer that calls this function probably passes separate strings, but that still has to be checked. Tests should compare all four forms on inputs around U+00A0, U+00C0 and U+0300, on a mark after an ASCII base and after an accented one, and on an `out` that already holds text.

@@ -14,12 +14,30 @@
 namespace kavo::tokenizers {
 namespace {
 
-// ASCII text is unchanged by all four normal forms, so append_normal_form can copy it directly.
-// The unsigned type matters: with a signed char, bytes from 0x80 up would compare as negative.
-bool is_ascii(std::string_view s) noexcept {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
+// Text made only of code points below the result is unchanged by the form. U+00A0 has the first
+// compatibility decomposition, U+00C0 the first canonical one, and U+0300 is the first combining
+// mark; the letters that NFC decomposes below U+0300 all compose back to themselves.
+char32_t first_affected(NormalForm form) noexcept {
+    switch (form) {
+        case NormalForm::NFC: return 0x300;
+        case NormalForm::NFD: return 0xC0;
+        case NormalForm::NFKC:
+        case NormalForm::NFKD: return 0xA0;
+    }
+    return 0x80;
+}
+
+// Byte length of the leading text that append_normal_form can copy directly. The character just
+// before the first affected one is left out, since a combining mark may follow and compose with it.
+std::size_t unchanged_prefix(std::string_view in, NormalForm form) noexcept {
+    const char32_t limit = first_affected(form);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t start = i;
+        if (utf8::decode(in, i) >= limit) return last;
+        last = start;
+    }
+    return in.size();
 }
 
 utf8proc_option_t options_for(NormalForm form) {
@@ -130,10 +148,11 @@
 // Adds to the end of `out` without clearing it. Marks on opposite sides of a newer character are
 // neither reordered nor composed across it, since each side is converted separately.
 void append_normal_form(std::string_view in, NormalForm form, std::string& out) {
-    if (is_ascii(in)) {
-        out.append(in);
-        return;
-    }
+    // Only what follows the unchanged prefix needs converting.
+    const std::size_t prefix = unchanged_prefix(in, form);
+    out.append(in.substr(0, prefix));
+    in.remove_prefix(prefix);
+    if (in.empty()) return;
     if (!has_newer_than_unicode9(in)) {
         append_segment_form(in, form, out);
         return;
